The tests of the tree panel's accessibility parts check the text of only a few nodes. In the editor, names, values and levels are compared for root and d alone. After a node is deleted, only the number of parts is counted, and the rows are checked by a's name and level. A screen reader user depends on the text of the other nodes just as much. Please have the tests pin the full outline in order: names, values and levels in the editor, names and values after the deletion, names around folding plus levels afterwards, and names and levels of the rows.

For someone who uses a screen reader, the text of the parts is the user interface of this panel. The name says which class a node is, and the value and the level say how deep it stands. In the editor test I see eight parts counted, but the name is compared only for `parts[0]`, and the value and the level only for root and d. The other six nodes contribute nothing except to the count and to the role check in the loop.

That leaves room for wrong text to pass. Suppose c were told with the value `level 1` instead of `level 2`. The present lines still find eight parts, `level 0` with level 1 for root, and `level 3` with level 4 for d, so the test passes. Comparing the values as one sequence expects `level 0`, `level 1`, `level 2`, `level 2`, `level 3`, `level 3`, `level 2`, `level 1`, and the wrong text at index 3 makes it fail. Swapping two nodes in the middle of the outline goes unnoticed today for the same reason.

The deletion test has the same weakness in a more interesting place. After the panel is rebuilt, it asks only whether `Parts().size()` is 7. If d were still told as `level 3` although it now stands directly below a, the count would still be 7. I want the names to be root, a, b, d, e, f, g and the values to be `level 0`, `level 1`, four times `level 2`, and `level 1`. This pins down both that c is gone and that the text of d and e follows their move. The later check on `root(a(b,d,e,f))` confirms that d and e belong below a.

The folding test already compares a complete list of names, but only after a is folded. Before that, it looks at the states of a, b and f. If h were missing from the parts from the start, its absence after folding would prove nothing. So I compare the names once while everything is open as well: root, a, b, c, d, e, f, h, g. After folding, the expected names stay root, a, b, g, and I add their levels 1, 2, 3, 2, because folding a must not change the depth at which b or g is told.

In the rows test, `parts[1]` is checked for its name and its level, and the rest of the outline is only counted. The rows show the same study in the same order, so I compare the names of the eight parts and the levels 1, 2, 3, 3, 4, 4, 3, 2. The selection checks on `parts[1]` and `parts[2]` stay. They also become easier to trust, since the list of names establishes that index 1 is a and index 2 is b.

I do not add an expectation for the value of a row. The present row checks look at names, levels and states, and nothing in them says what the value of a row contains. A guess there could fail against a correct program. For the names of the rows I rely on a's form, `a: Na`, which probably holds for the other rows too, because `Tree_Parts` serves both views and the fixture gives a class the name made of N and its title.

To compare sequences I need one member out of each part. The folding test does this today with its own loop that fills a `names` vector, and repeating that loop for names, values and levels in four tests would bury the expectations. A small static helper in the fixture, `Each`, takes the parts and a pointer to a member of `Accessible_Part` and returns a vector of that member's type. One template covers `name` and `value`, which are `std::wstring`, and `level`, which is an `int`. The folding loop then becomes a call to it.

Another way would be to join name, value and level into a single string per part. I decide against it because the rows need names and levels without values, and because a combined format would be an invention of the test. Separate vectors also make a failure clearer: GoogleTest prints both sequences, and one sees at once whether a name, a value or a level is off.

The checks that I replace are all contained in the new ones. Root's `root: Nroot`, `level 0` and level 1 are the first elements of the three editor sequences, and d's `level 3` and level 4 are the elements at index 4. Likewise, a's name and level 2 are the elements at index 1 of the row sequences. I keep the size assertions and the role loop as they are. I also keep a comment on the two ways of counting, since the value starts at 0 for root while the level starts at 1, and that is easy to mistake for an error.

The vectors need no new include, because the fixture already returns `std::vector<Accessible_Part>` and the folding test already uses `std::vector<std::wstring>`. The braced lists have to stand in parentheses inside `EXPECT_EQ`, as the existing list of names does, or the preprocessor would split them at the commas. No product code changes, so what these tests must establish is that the present text is right for the whole study, and that it stays right through deleting and folding.

@@ -52,6 +52,15 @@
         ADD_FAILURE() << "nothing is told of this class";
         return {};
     }
+    /** One member of the parts, such as the name, in the order in which the parts are told. */
+    template <class Member>
+    static std::vector<Member> Each(const std::vector<Accessible_Part>& parts, Member Accessible_Part::*member) {
+        std::vector<Member> told;
+        for (const Accessible_Part& part : parts) {
+            told.push_back(part.*member);
+        }
+        return told;
+    }
     void Point_At_Part(const Accessible_Part& part) const {
         // Aims at the middle of the part; its top-down y is turned with HEIGHT - 1 into the y
         // Point_At takes, as the pixel probe below also does.
@@ -71,16 +80,18 @@
     Show_Editor();
     const std::vector<Accessible_Part> parts = Parts();
     ASSERT_EQ(parts.size(), 8U);
-    EXPECT_EQ(parts[0].name, L"root: Nroot");
-    EXPECT_EQ(parts[0].value, L"level 0");
+    EXPECT_EQ(Each(parts, &Accessible_Part::name),
+              (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"c: Nc", L"d: Nd", L"e: Ne", L"f: Nf",
+                                         L"g: Ng"}));
+    EXPECT_EQ(Each(parts, &Accessible_Part::value),
+              (std::vector<std::wstring>{L"level 0", L"level 1", L"level 2", L"level 2", L"level 3", L"level 3",
+                                         L"level 2", L"level 1"}));
     // The level of a part is one more than the depth in its value: root is level 0 in the text and
     // 1 as a part.
-    EXPECT_EQ(parts[0].level, 1);
+    EXPECT_EQ(Each(parts, &Accessible_Part::level), (std::vector<int>{1, 2, 3, 3, 4, 4, 3, 2}));
     for (const Accessible_Part& part : parts) {
         EXPECT_EQ(part.role, ROLE_SYSTEM_OUTLINEITEM);
     }
-    EXPECT_EQ(Part(L"d").value, L"level 3");
-    EXPECT_EQ(Part(L"d").level, 4);
 }
 
 TEST_F(Tree_Parts_Test, a_node_is_told_where_the_editor_has_it) {
@@ -94,6 +105,13 @@
     view.Update(UPDATE_STRUCTURE | UPDATE_LEVEL_2D);
     view.Draw();
     EXPECT_EQ(Parts().size(), 7U);
+    // The text follows the edit: c is told no more, and d and e are told on the level that c had.
+    const std::vector<Accessible_Part> parts = Parts();
+    EXPECT_EQ(Each(parts, &Accessible_Part::name),
+              (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"d: Nd", L"e: Ne", L"f: Nf", L"g: Ng"}));
+    EXPECT_EQ(Each(parts, &Accessible_Part::value),
+              (std::vector<std::wstring>{L"level 0", L"level 1", L"level 2", L"level 2", L"level 2", L"level 2",
+                                         L"level 1"}));
     Point_At_Part(Part(L"g"));
     view.Keyboard(KEY_DELETE);
     EXPECT_EQ(Text(), "root(a(b,d,e,f))");
@@ -134,6 +152,10 @@
     // Gives f the single child h, so f has a child yet is still not told as foldable.
     Class(Object_Of("f"), "h");
     Show_Editor();
+    // While a is open, everything below it is told, h too.
+    EXPECT_EQ(Each(Parts(), &Accessible_Part::name),
+              (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"c: Nc", L"d: Nd", L"e: Ne", L"f: Nf",
+                                         L"h: Nh", L"g: Ng"}));
     EXPECT_EQ(Part(L"a").state & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), STATE_SYSTEM_EXPANDED);
     EXPECT_EQ(Part(L"b").state & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), 0);
     EXPECT_EQ(Part(L"f").state & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), 0) << "one child cannot be folded";
@@ -142,12 +164,12 @@
     Record("a").flag = static_cast<std::uint16_t>(Record("a").flag & ~DB_FLAG_EXPANDED);
     view.Draw();
     EXPECT_EQ(Part(L"a").state & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED), STATE_SYSTEM_COLLAPSED);
-    std::vector<std::wstring> names;
-    for (const Accessible_Part& part : Parts()) {
-        names.push_back(part.name);
-    }
     // With a folded, b is still told while c, d, e, f and h are not.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"g: Ng"}));
+    const std::vector<Accessible_Part> parts = Parts();
+    EXPECT_EQ(Each(parts, &Accessible_Part::name),
+              (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"g: Ng"}));
+    // Folding moves no node to another level.
+    EXPECT_EQ(Each(parts, &Accessible_Part::level), (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(Tree_Parts_Test, nodes_out_of_view_are_not_told_until_they_are_scrolled_to) {
@@ -177,8 +199,10 @@
     // Record 1, a, is passed as current, so only a is told as selected.
     const std::vector<Accessible_Part> parts = Parts(1);
     ASSERT_EQ(parts.size(), 8U);
-    EXPECT_EQ(parts[1].name, L"a: Na");
-    EXPECT_EQ(parts[1].level, 2);
+    EXPECT_EQ(Each(parts, &Accessible_Part::name),
+              (std::vector<std::wstring>{L"root: Nroot", L"a: Na", L"b: Nb", L"c: Nc", L"d: Nd", L"e: Ne", L"f: Nf",
+                                         L"g: Ng"}));
+    EXPECT_EQ(Each(parts, &Accessible_Part::level), (std::vector<int>{1, 2, 3, 3, 4, 4, 3, 2}));
     EXPECT_NE(parts[1].state & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(parts[2].state & STATE_SYSTEM_SELECTED, 0);
     // The checked state set on a record shows in its part without a redraw.
